The tests of DriverLibrary succeed in loading the built driver only through load. The file's header comment promises loadCopy on the built driver too, but the entry-point test never tries it, and despite its name it looks at just two entry points. Please cover what a host with several PLCs relies on: both ways of loading give a complete driver, copies keep separate read lists, a copy survives the removal of its file, a loaded file is taken by one user at a time, and a claim keeps its copy usable. A regression there would mix up the data of two PLCs.

The header comment says that DriverLibrary::load and loadCopy are tested on the built driver. For load that is true: AllEntryPointsAreResolved loads PLC_LIBRARY and calls into it. For loadCopy the test does nothing, because load is the only one of the two that it calls. The complaint helper does concern both ways of loading, but it expects both to fail. I want the success of loadCopy pinned down as firmly as its refusals are.

The test's name is also wider than its content. It calls queryFinishFlag and comCommunication and looks at nothing else, while DriverFunctions holds sixteen entry points and the hostWord pointer, each of which starts as nullptr. If the code that fills the structure forgot one member, that member would stay null and this test would not notice.

A concrete case shows the difference. Suppose load returned functions in which setRegisterData is nullptr and the rest is right. Under the present lines queryFinishFlag gives 1 and comCommunication gives nullptr, so both expectations hold and the test passes. With a check of every member, the line for setRegisterData fails and names that member in its message.

I write that check as a function, expectAllResolved, which takes a DriverFunctions and has one EXPECT_NE per member. A loop over the structure as raw memory would be shorter, but it would depend on the layout and could not say which member is missing. Separate expectations also report several missing members in one run. I include hostWord, because DriverClaim marks a driver as taken in that word, so a null there would break claims rather than calls.

AllEntryPointsAreResolved then runs the same body for load and for loadCopy. Both are static functions with the same signature, so a loop over their two addresses is enough, and a typed or parameterised test would be more machinery than two cases need. A SCOPED_TRACE tells which way a failure belongs to. The expectation that comCommunication gives nullptr fits a copy as well, since a copy is a freshly loaded driver without settings.

The reason loadCopy exists is that one library holds all the state of one PLC, so each further PLC of a process needs a copy of its own. I want this shown by behaviour and not only by addresses. AddListReadVar suits the purpose: it appends a record as it is and returns the number of entries in the list afterwards, and it needs neither settings nor a symbol table.

With two copies the expected numbers are simple. Adding one default RW_VAR twice to the first copy gives 1 and then 2, and adding it once to the second copy gives 1. If both copies stood for the same loaded library, the third call would give 3. I use copies only, never the library from load, because that one stays loaded until the process ends and an entry left in its list could disturb other tests.

A copy is loaded from memory, or from a temporary file that is gone when loadCopy returns. The file it came from should therefore not matter afterwards. I can check this by copying PLC_LIBRARY into a QTemporaryDir, loading a copy from there, removing the file and calling queryFinishFlag, which must still give 1. The copied file lets the test delete something without touching the build.

In the same test I ask complaint for the removed path. That shows the file is really gone for both ways of loading while the earlier copy still answers. I expect only that the message contains the path, and not the whole text. The opening wording for a missing file is already pinned by the test for the path under /nowhere, and repeating it would add nothing.

The next promise concerns take. Two calls of load on the same file stand for one library, so a claim through one of them must make take fail through the other. Once the claim ends, the other must succeed. I put the first claim in an inner scope, so that its destructor gives the driver back before the last expectation. The order is then success, refusal, success, and the last step guards against a claim that is never given back.

I do not compare the text of the refusal. The headers say that take gives an error when the library is taken, but they do not fix its wording, and a test that guessed it would be wrong or brittle. I rely on no other test in the process still holding the built driver at that moment. That is probably so, since a runtime gives its claim back when it ends, but it is the one assumption to check should this test ever fail among others.

The last promise is about lifetime: a copy is unloaded with its last DriverLibrary, or with the claim on it if that ends later. A small function, claimOnCopy, loads a copy, takes it and returns the claim, so the local DriverLibrary is gone when it returns. Calling queryFinishFlag through the claim must then still give 1. If the claim did not hold the library, that call would go into unloaded code and most likely crash, which is a clear enough failure.

I take two such claims in the same test and keep both. Both must succeed, in contrast to the two DriverLibrary objects that load gives for one file, and their hostWord addresses must differ. This covers the situation of a host with two PLCs, each with a claimed copy. I do not try to prove that a copy really is unloaded at the end, because nothing in the public interface tells, and looking into the process's memory map would tie the test to one platform.

Besides these tests, the header comment needs another sentence, since it summarises what the file covers. DriverClaim is now named directly, so its header is included directly, although driver_library.h already brings it in. Every expectation rests on the documented behaviour of DriverLibrary, DriverClaim and the driver's functions, so the program itself needs no change. The two expectations that AllEntryPointsAreResolved has today stay, and now apply to both ways of loading.

@@ -1,6 +1,7 @@
 /*
  * Tests DriverLibrary::load and loadCopy on the built driver and on files they must refuse, each
- * refusal with a message that names the file and what is wrong. It also tests findDriver, which
+ * refusal with a message that names the file and what is wrong. Copies must keep their lists apart
+ * and outlive their file, and a loaded file is taken by one at a time. It also tests findDriver, which
  * picks the driver file from the request, from PLC_DRIVER or from the folders around the program.
  * FindDriverTest builds an installation of empty files in a temporary folder and treats its "bin"
  * folder as the program's folder.
@@ -12,11 +13,43 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
 
+#include "host/driver/driver_claim.h"
 #include "tests/host/host_fixture.h"
 
 namespace plc::host {
 namespace test {
 namespace {
+
+/// No entry point may be left out, nor the word that marks a driver as taken.
+void expectAllResolved(const DriverFunctions& functions)
+{
+    EXPECT_NE(nullptr, functions.setComInfo);
+    EXPECT_NE(nullptr, functions.registCallBackFuncIntf);
+    EXPECT_NE(nullptr, functions.flashLocalRegister);
+    EXPECT_NE(nullptr, functions.queryFinishFlag);
+    EXPECT_NE(nullptr, functions.enCommStation);
+    EXPECT_NE(nullptr, functions.enableEthernet);
+    EXPECT_NE(nullptr, functions.passVarName2);
+    EXPECT_NE(nullptr, functions.plcAddressChangeIntef);
+    EXPECT_NE(nullptr, functions.addListReadVar);
+    EXPECT_NE(nullptr, functions.addListWriteVar);
+    EXPECT_NE(nullptr, functions.addListOnceReadVar);
+    EXPECT_NE(nullptr, functions.reCreatReadVarList);
+    EXPECT_NE(nullptr, functions.comCommunication);
+    EXPECT_NE(nullptr, functions.dataCom);
+    EXPECT_NE(nullptr, functions.getRegisterData);
+    EXPECT_NE(nullptr, functions.setRegisterData);
+    EXPECT_NE(nullptr, functions.hostWord);
+}
+
+/// A claim on a new copy of the built driver. No DriverLibrary of that copy is left.
+Expected<DriverClaim> claimOnCopy()
+{
+    const Expected<DriverLibrary> copy = DriverLibrary::loadCopy(QStringLiteral(PLC_LIBRARY));
+    if (!copy)
+        return copy.error();
+    return copy->take();
+}
 
 /// Why neither the library nor a copy of it is loaded.
 QString complaint(const QString& path)
@@ -35,11 +68,27 @@
 
 TEST(DriverLibrary, AllEntryPointsAreResolved)
 {
-    const Expected<DriverLibrary> driver = DriverLibrary::load(QStringLiteral(PLC_LIBRARY));
-    ASSERT_TRUE(driver) << driver.error().text.toStdString();
-    EXPECT_EQ(1, driver->functions().queryFinishFlag());
-    // A freshly loaded driver reports its finish flag as 1 and has no communication object yet.
-    EXPECT_EQ(nullptr, driver->functions().comCommunication());
+    for (const auto load : {&DriverLibrary::load, &DriverLibrary::loadCopy}) {
+        SCOPED_TRACE(load == &DriverLibrary::load ? "load" : "loadCopy");
+        const Expected<DriverLibrary> driver = load(QStringLiteral(PLC_LIBRARY));
+        ASSERT_TRUE(driver) << driver.error().text.toStdString();
+        expectAllResolved(driver->functions());
+        EXPECT_EQ(1, driver->functions().queryFinishFlag());
+        // A freshly loaded driver reports its finish flag as 1 and has no communication object yet.
+        EXPECT_EQ(nullptr, driver->functions().comCommunication());
+    }
+}
+
+TEST(DriverLibrary, CopiesKeepTheirListsApart)
+{
+    const Expected<DriverLibrary> first = DriverLibrary::loadCopy(QStringLiteral(PLC_LIBRARY));
+    const Expected<DriverLibrary> second = DriverLibrary::loadCopy(QStringLiteral(PLC_LIBRARY));
+    ASSERT_TRUE(first && second);
+    // Each call returns how many entries the cyclic read list of that copy has now.
+    RW_VAR variable;
+    EXPECT_EQ(1, first->functions().addListReadVar(&variable));
+    EXPECT_EQ(2, first->functions().addListReadVar(&variable));
+    EXPECT_EQ(1, second->functions().addListReadVar(&variable));
 }
 
 TEST(DriverLibrary, MissingFileIsNamed)
@@ -48,6 +97,19 @@
     EXPECT_THAT(
         error.toStdString(),
         ::testing::StartsWith("cannot load the driver library /nowhere/libplc_driver.so: "));
+}
+
+TEST(DriverLibrary, CopyOutlivesItsFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral(PLC_DRIVER_FILE));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PLC_LIBRARY), path));
+    const Expected<DriverLibrary> copy = DriverLibrary::loadCopy(path);
+    ASSERT_TRUE(copy) << copy.error().text.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    // The file can no longer be loaded, but the copy made from it still works.
+    EXPECT_THAT(complaint(path).toStdString(), ::testing::HasSubstr(path.toStdString()));
+    EXPECT_EQ(1, copy->functions().queryFinishFlag());
 }
 
 TEST(DriverLibrary, LibraryForAnotherQtIsRefusedBeforeAnythingOfItRuns)
@@ -99,6 +161,33 @@
                     ::testing::EndsWith("GetRegisterData, SetRegisterData")));
 }
 
+TEST(DriverLibrary, LoadedFileIsTakenByOneAtATime)
+{
+    // Both stand for the same library, so a claim through one of them counts for the other.
+    const Expected<DriverLibrary> library = DriverLibrary::load(QStringLiteral(PLC_LIBRARY));
+    const Expected<DriverLibrary> again = DriverLibrary::load(QStringLiteral(PLC_LIBRARY));
+    ASSERT_TRUE(library && again);
+    {
+        const Expected<DriverClaim> claim = library->take();
+        ASSERT_TRUE(claim) << claim.error().text.toStdString();
+        EXPECT_FALSE(again->take());
+    }
+    // The claim was given back at the end of its scope.
+    EXPECT_TRUE(again->take());
+}
+
+TEST(DriverLibrary, ClaimKeepsItsCopyLoaded)
+{
+    const Expected<DriverClaim> claim = claimOnCopy();
+    ASSERT_TRUE(claim) << claim.error().text.toStdString();
+    // The first claim does not stand in the way of one on another copy.
+    const Expected<DriverClaim> other = claimOnCopy();
+    ASSERT_TRUE(other) << other.error().text.toStdString();
+    EXPECT_EQ(1, claim->functions().queryFinishFlag());
+    EXPECT_EQ(1, other->functions().queryFinishFlag());
+    EXPECT_NE(claim->functions().hostWord, other->functions().hostWord);
+}
+
 /// A made-up installation.
 class FindDriverTest : public ::testing::Test {
 protected:
